The warnings window gives no good way to pass on one or a few warnings. Exporting writes the whole list to a CSV file, and the message column cuts long messages off. I want to select several rows and copy them with the copy key, a context menu or a button, as one line per warning with tabs between time, message and category. The context menu should also offer the message alone, exactly as logged. Without a selection the clipboard must keep its contents. The row saying there are no warnings should not be selectable. The CSV output stays as it is.

The warnings window shows three columns and offers four buttons: export, the crash logger switch, clear and close. The only deliberate way to get warnings out of it is `ExportToFile`, which walks every top-level item and writes all of them to a file. Somebody who wants to paste two warnings into a message has to export the whole list, open the file and cut out the lines.

The list does react to the copy key already, but not usefully. Qt's item views answer it themselves by copying the display text of the current cell. With the current cell in the time column, the clipboard receives something like "2024-05-01 10:00:00" and neither the message nor the category. The constructor also sets no selection mode, so unless `TPortableListView` chooses one itself, which still has to be checked, a `QTreeWidget` allows a single selected row. I therefore set `ExtendedSelection` explicitly, which gives the usual Ctrl and Shift clicks.

The clipboard format should differ from the CSV one. A line with tabs between its fields pastes into a spreadsheet as three cells and still reads well in plain text. A semicolon in the message is harmless there, so it need not become "-" as it does in the file. A tab or a line break inside the message is harmful, because it would shift the cells or split the warning over two lines. `RowCells` therefore turns each run of tabs, carriage returns and line feeds in the message into one space.

Take a row with the time "2024-05-01 10:00:00", the message "Mesh; open" followed by a line feed and "edge", and the category "Mesh". Today the copy key yields one of these cells, depending on which is current. With the new action the clipboard holds the time, a tab, "Mesh; open edge", a tab and "Mesh". If the message holds a carriage return and a line feed at that place, the result is the same, because both belong to one run and give one space.

Flattening loses information when the message itself is what matters, for example a system error that spans two lines. For that I add a second action, "Copy message", which uses `RowMessage` and passes the text of column 1 through unchanged. For the row above it gives "Mesh; open", the line feed and "edge". It also solves the cut-off column, since the copied text does not depend on the column's width.

Both actions share `CopySelectedRows`, which takes the function that turns a row into text. It goes through the top-level items from first to last and tests `isSelected`, rather than using Qt's `selectedItems`, whose order is not guaranteed. The result therefore follows the order on screen, also after sorting. Two rows are separated by a line feed and nothing follows the last one, so a single copied warning can be pasted into the middle of a sentence without breaking it.

When no row is selected, the function leaves the clipboard alone. That matters because a user may still have something there from another program, and replacing it with an empty string would be a nasty surprise. It is also why I keep the copy action enabled all the time. A disabled action gives up its shortcut, so the key would fall through to the view's own handling and copy the current cell even though no row is selected.

The shortcut uses `Qt::WidgetShortcut` on the list, so it applies while the list has the focus and does not reach into the rest of the dialog. I set it through `setShortcuts` with the standard copy key, because some platforms bind more than one key combination to copying and all of them should behave alike. The second action has no shortcut, as no standard key fits it.

A key and a context menu are easy to miss, so a "Copy" button goes next to "Export". It triggers the same action instead of repeating the call, which keeps the two from drifting apart. Unlike the action, the button can safely be disabled while nothing is selected, because it owns no key. It starts disabled and follows `itemSelectionChanged`. I create it after `Button_Export`, so the export button stays the first button made in the dialog. Its caption is plain English like those of its neighbours "Export", "Clear" and "Close".

The context menu appears only when at least one row is selected, since both of its entries need one. A right click on an unselected row normally selects that row first in Qt's extended mode, so the menu is available where it is expected. Clicking into empty space clears the selection and shows no menu. The menu takes its entries from the actions attached to the list, so both are defined in one place.

`AnyRowSelected` stops at the first selected row it finds. The selection signal can arrive many times in a row, for instance when a fully selected list is taken apart while it is being sorted, and collecting the whole selection each time would be wasteful. Whether `SortListViewItems` keeps the selection depends on how it moves the items, which still has to be checked. In either case the button follows the signal and the copy reads the selection at the moment it is asked.

The list can also hold a row that is no warning: `FillList` adds it with the index -1 when there is nothing to show. Copying it would produce a line with an empty time and an empty category, which looks like a broken warning. I take the selectable flag from that item, so it can neither be selected nor copied, and the copying code needs no special case. It stays enabled, so its text is not greyed out.

The file export keeps its output. I only move the joining of the three texts into `RowLine`, which the clipboard uses as well with another separator. A message "a;b" still becomes "a-b" in the file, the fields are still separated by semicolons and each line still ends with CR LF. The replacement of semicolons remains in `ExportToFile`, because it belongs to that format alone. The export also keeps writing every row whatever is selected; narrowing it silently would surprise people who clicked a row before exporting.

The private helpers sit in the unnamed namespace and the action and button are locals of the constructor, so the class's interface does not change. A test can find the two actions through `ListView->actions()`. It should select two of three rows, trigger the first action and compare the clipboard with two lines in display order and no trailing line feed. Further cases are a message with a tab and a line break through both actions, a filled clipboard that survives copying without a selection, and the row without a warning staying unselected after `selectAll`. The existing comparison of the exported file covers the shared line function.

@@ -9,9 +9,14 @@
 #include "shell/MessageDialogs.h"
 #include "workspace/PortableListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -35,6 +40,57 @@
 }
 
 std::string Translation(const char* key) { return StringResources().GetString(key); }
+
+// One row as a line, without a line end. The message comes from the caller, since the CSV file and
+// the clipboard differ in the characters that must be kept out of it.
+std::string RowLine(const QTreeWidgetItem* item, const std::string& message, char separator) {
+  return item->text(0).toStdString() + separator + message + separator +
+         item->text(2).toStdString();
+}
+
+// The message as it was logged, line breaks included.
+std::string RowMessage(const QTreeWidgetItem* item) { return item->text(1).toStdString(); }
+
+// The row as a line of three cells with tabs between them, as spreadsheets take it. A run of tabs
+// and line breaks in the message becomes one space; it would split the cell or the line otherwise.
+std::string RowCells(const QTreeWidgetItem* item) {
+  const std::string message = RowMessage(item);
+  std::string flat;
+  bool inBreak = false;
+  for (const char c : message) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak)
+      flat += c;
+    else if (!inBreak)
+      flat += ' ';
+    inBreak = isBreak;
+  }
+  return RowLine(item, flat, '\t');
+}
+
+// Stops at the first selected row: the selection can change many times in a row, and each change
+// asks again.
+bool AnyRowSelected(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) return true;
+  return false;
+}
+
+// Puts the text of every selected row on the clipboard, from top to bottom as displayed, with a
+// line feed between two rows and none after the last. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTreeWidget* list, std::string (*rowText)(const QTreeWidgetItem*)) {
+  std::string text;
+  bool any = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    if (any) text += '\n';
+    text += rowText(item);
+    any = true;
+  }
+  if (any) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -76,7 +132,13 @@
   ListView->OnCompare = [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return ListViewCompare(a->data(0, WarningRole).toInt(), b->data(0, WarningRole).toInt());
   };
+  // Several rows can be selected, to be copied together.
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   Button_Export = new QPushButton("Export", this);
+  // Enabled only while a row is selected; the list starts without a selection.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setEnabled(false);
   // Made without a text: UpdateCrashLoggerState at the end of the constructor gives it the one for
   // the current state.
   Button_CrashLogger = new QPushButton(this);
@@ -85,7 +147,8 @@
   StatusBar = new QStatusBar(this);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  for (QPushButton* button : {Button_Export, Button_CrashLogger, Button_Clear, Button_Close})
+  for (QPushButton* button :
+       {Button_Export, copyButton, Button_CrashLogger, Button_Clear, Button_Close})
     buttons->addWidget(button);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -98,6 +161,29 @@
   connect(Button_CrashLogger, &QPushButton::clicked, this, [this] { Button_CrashLoggerClick(); });
   connect(ListView->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { ListViewColumnClick(column); });
+  // The action takes the copy key while the list has the focus; the list itself would copy just
+  // the current cell. It stays enabled without a selection, since a disabled action would hand the
+  // key back to the list.
+  auto* copyRows = new QAction("Copy", this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyMessages = new QAction("Copy message", this);
+  ListView->addAction(copyRows);
+  ListView->addAction(copyMessages);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(ListView, RowCells); });
+  connect(copyMessages, &QAction::triggered, this,
+          [this] { CopySelectedRows(ListView, RowMessage); });
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this,
+          [this, copyButton] { copyButton->setEnabled(AnyRowSelected(ListView)); });
+  connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Both entries need a selected row, so there is no menu without one.
+    if (!AnyRowSelected(ListView)) return;
+    QMenu menu(this);
+    menu.addActions(ListView->actions());
+    // The list reports the position within its viewport.
+    menu.exec(ListView->viewport()->mapToGlobal(position));
+  });
   FillList();
   UpdateCrashLoggerState();
 }
@@ -123,6 +209,8 @@
     auto* item = new QTreeWidgetItem(ListView);
     item->setText(1, QString::fromStdString(Translation("WARNINGDIALOG_NOWARNINGS")));
     item->setData(0, WarningRole, -1);
+    // It is no warning, so it can be neither selected nor copied.
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
   }
 }
 
@@ -164,11 +252,10 @@
   std::string text;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ListView->topLevelItem(i);
-    std::string message = item->text(1).toStdString();
+    std::string message = RowMessage(item);
     for (char& c : message)
       if (c == ';') c = '-';
-    text += item->text(0).toStdString() + ";" + message + ";" + item->text(2).toStdString() +
-            "\r\n";
+    text += RowLine(item, message, ';') + "\r\n";
   }
   TReplacingFileStream file(fileName);
   file.WriteString(text);
